When the launcher decodes a worker event, it checks the types of members that the event's kind has no use for. An "alive" line that carries a "state" of another type is therefore refused, although unknown members are meant to be ignored. Decoding should depend only on the kind and on the members that belong to it. A line of unknown kind should be reported as an unknown event, whatever else it carries, and a kind of the wrong type should be the error reported first. Checks, error texts and results for a kind's own members stay as they are.

DecodeWorkerEvent parses the line, makes sure it is an object, and then decodes it into a WireEvent. That struct has a member for everything any event can carry: State, Downloaded, Total, Error, FromVersion, Path and Release, next to Event. Only after json::DecodeValue has succeeded for all of them does the function look at the kind and copy the relevant members into the WorkerEvent it returns.

The cause of the problem is that order. The field table of WireEvent does not know which kind the line has, so a type mismatch in any of its members fails the whole line. The present comment admits as much: a member with a wrong type can fail a line whose kind has no use for it. The result depends on whether some other kind happens to use the same name, which says nothing about the event being read.

This matters because of the protocol's own rule for growth. The header states that members a side does not know are ignored, and that a launcher may find a newer worker beside it. If a newer worker gives an existing kind an extra member called "path" or "total" with a different type, the launcher should ignore it, just as it ignores an extra member with a name nobody uses. Today the first is fatal and the second is harmless. The cost is not small either, since the header of the worker says that an invalid reply gets the worker killed with its group.

Take the line {"event":"alive","state":3}. Under the present code the table matches "state" to a std::string member, the number 3 is a type error, and DecodeWorkerEvent returns that error before it compares the kind with kWorkerEventAlive. With the new code only "event" is read at first, the kind is "alive", and the event is returned with an empty State, as for a plain alive line.

The second example is {"event":"paused","total":"many"}. Today the caller gets a type error about "total", which hides the real reason: this reader does not know the kind. Once the kind is read first, no branch matches, and the function ends in the existing error, unknown event "paused". That text is far more useful to somebody who looks at a launcher and a worker of different ages.

So I read the event in two steps. The first decodes the kind alone. The second happens inside the branch for that kind and decodes only the members it owns. To get there I replace WireEvent with a small record for each set of members: one for the kind alone, and one each for state, progress, delta, installed, checked and the kinds that carry an error text. The last of these serves "failed", "lock-fallback" and "delta-fallback", which share a branch already.

These records derive from WorkerEvent and contain nothing but a JsonFields table. The pointers in the tables are to members of WorkerEvent, and the record codec applies them with out.*(f.member), which works on a derived object. The benefit is that the values land directly in the object that is returned, so the copying from wire to out disappears. Converting such a record to WorkerEvent slices it, but since the derived types add no data, nothing is lost. That deserves a comment, because slicing usually looks like a mistake.

I considered fetching each member with Value::Find and decoding it on its own. It would be shorter, but it changes behaviour in two ways. Find matches only the exact name, while the record codec also accepts a name that differs in letter case. And json::DecodeValue on a bare value passes an empty field name, so a type error could no longer tell which member was wrong. Going through field tables keeps both properties without reaching into json::detail.

Another option is to keep WireEvent and turn its members into raw json::Value, which accept any type. That only moves the typed decoding to a later point and runs into the same loss of the field name. Swallowing type errors is worse still: a "progress" line whose "downloaded" is a string must keep failing, because there the member does belong to the kind.

The checks within the branches stay as they are. A state must be "downloading" or "verifying", a progress must not be negative or exceed its total, and the delta, installed and error kinds still refuse an empty text with the same messages. A "checked" event still runs Validate on its release before it is returned. A missing member also behaves as before, since it leaves the default from WorkerEvent, which is an empty string, zero or an empty release, and these are the values the checks already deal with.

The second step decodes "event" again along with the rest. It reads the same parsed value under the same rules, including the one that a later duplicate wins, so it cannot arrive at another kind than the first step did. I prefer that small repetition to setting Event by hand in every branch, because each record then yields a complete event by itself.

One difference is left in which error comes first. For {"state":3,"event":7} the present code meets "state" first and complains about that, whereas the new code complains about "event", since nothing else has been read yet. I think this is right: without a valid kind, no statement about the other members makes sense. The limits on the line as a whole do not move. json::Parse still sees all of it, so malformed text or nesting beyond kMaxWorkerLineDepth fails even inside a member that is later ignored.

These two comments, among others, have to change with the code. The description at the top says that the first step fills a record with the members of every kind, which stops being true, and the one in the "checked" branch speaks of moving the release out. The remark that the keys must match those the encoders spell out still holds, so it moves to the new records. The encoders themselves need no change, because the bytes on the wire are not affected.

Tests should pin both sides of the boundary. An alive line with a wrongly typed "state", "total" or "release" decodes to an alive event whose other members are at their defaults, and an unknown kind with such a member gives the unknown event error. On the other side, "state", "downloaded", "fromVersion", "error", "path" and "release" of a wrong type must still fail in the kinds that own them. It is also worth checking that a correctly typed but foreign member, such as a "path" in a delta event, does not show up in the result.

@@ -1,8 +1,8 @@
 /*
  * Turns worker requests and events into JSON lines and back. The encoders write the values they
  * are given unchecked and end the line with a feed; the decoders take the text without it and
- * return the first rule it breaks. Events are read in two steps, first into a record with the
- * members of every kind, then into a WorkerEvent that receives just those of its own kind. Nothing
+ * return the first rule it breaks. Events are read in two steps, first the kind alone, then just
+ * the members of that kind; whatever else the line holds is ignored, of whatever type. Nothing
  * is kept between calls, so whether an event fits the request or the moment is left to the caller.
  */
 #include "update/worker_protocol.h"
@@ -13,25 +13,57 @@
 
 namespace {
 
-// An event as it is decoded: every member any event has.
-struct WireEvent {
-  std::string Event;
-  std::string State;
-  int64_t Downloaded = 0;
-  int64_t Total = 0;
-  std::string Error;
-  std::string FromVersion;
-  std::string Path;
-  manifest::Manifest Release;
-
-  // These keys must match the ones the encoders below spell out by hand, such as "fromVersion".
-  static auto JsonFields() {
-    using json::Field;
-    return std::make_tuple(Field("event", &WireEvent::Event), Field("state", &WireEvent::State),
-                           Field("downloaded", &WireEvent::Downloaded), Field("total", &WireEvent::Total),
-                           Field("error", &WireEvent::Error), Field("fromVersion", &WireEvent::FromVersion),
-                           Field("path", &WireEvent::Path),
-                           Field("release", &WireEvent::Release));
+// Events as they are decoded: one record for each set of members that a kind can have. The records
+// add no data to WorkerEvent, only the table of the members to read, so returning one as a
+// WorkerEvent loses nothing. The keys must match the ones the encoders below spell out by hand,
+// such as "fromVersion".
+
+// The kind alone: all that "alive" has, and what is read first of every event.
+struct WireKind : WorkerEvent {
+  static auto JsonFields() { return std::make_tuple(json::Field("event", &WorkerEvent::Event)); }
+};
+
+struct WireState : WorkerEvent {
+  static auto JsonFields() {
+    using json::Field;
+    return std::make_tuple(Field("event", &WorkerEvent::Event), Field("state", &WorkerEvent::State));
+  }
+};
+
+struct WireProgress : WorkerEvent {
+  static auto JsonFields() {
+    using json::Field;
+    return std::make_tuple(Field("event", &WorkerEvent::Event), Field("downloaded", &WorkerEvent::Downloaded),
+                           Field("total", &WorkerEvent::Total));
+  }
+};
+
+struct WireDelta : WorkerEvent {
+  static auto JsonFields() {
+    using json::Field;
+    return std::make_tuple(Field("event", &WorkerEvent::Event), Field("fromVersion", &WorkerEvent::FromVersion));
+  }
+};
+
+// "failed" and the two fallbacks.
+struct WireError : WorkerEvent {
+  static auto JsonFields() {
+    using json::Field;
+    return std::make_tuple(Field("event", &WorkerEvent::Event), Field("error", &WorkerEvent::Error));
+  }
+};
+
+struct WireInstalled : WorkerEvent {
+  static auto JsonFields() {
+    using json::Field;
+    return std::make_tuple(Field("event", &WorkerEvent::Event), Field("path", &WorkerEvent::Path));
+  }
+};
+
+struct WireChecked : WorkerEvent {
+  static auto JsonFields() {
+    using json::Field;
+    return std::make_tuple(Field("event", &WorkerEvent::Event), Field("release", &WorkerEvent::Release));
   }
 };
 
@@ -107,55 +139,57 @@
   Result<json::Value> v = json::Parse(text, kMaxWorkerLineDepth);
   if (!v) return Fail(v.error());
   if (!v->is_object()) return Fail(Error::New("event is not an object"));
-  WireEvent wire;
-  // Decodes the members of every kind before the kind is looked at, so one with a wrong type can
-  // fail a line whose kind has no use for it.
-  if (Error err = json::DecodeValue(*v, wire)) return Fail(err);
-  // Starts with the kind alone; each branch below adds its members once they have passed.
-  WorkerEvent out{.Event = wire.Event};
-  const std::string& e = wire.Event;
+  // Reads the kind alone. Each branch below then reads the members of its own kind, so a member
+  // that the kind has no use for cannot fail the line, whatever its type.
+  WireKind kind;
+  if (Error err = json::DecodeValue(*v, kind)) return Fail(err);
+  const std::string& e = kind.Event;
   if (e == kWorkerEventAlive) {
-    return out;
+    return kind;
   }
   if (e == kWorkerEventState) {
-    if (wire.State != "downloading" && wire.State != "verifying") {
-      return Fail(Error::New("state " + Quote(wire.State) + " is no worker state"));
+    WireState out;
+    if (Error err = json::DecodeValue(*v, out)) return Fail(err);
+    if (out.State != "downloading" && out.State != "verifying") {
+      return Fail(Error::New("state " + Quote(out.State) + " is no worker state"));
     }
-    out.State = wire.State;
     return out;
   }
   if (e == kWorkerEventProgress) {
+    WireProgress out;
+    if (Error err = json::DecodeValue(*v, out)) return Fail(err);
     // Zero of zero passes, as does 5 of 10, while 11 of 10 and -1 of 10 do not. Whether the total
     // is the right one depends on the request and cannot be told here.
-    if (wire.Downloaded < 0 || wire.Total < 0 || wire.Downloaded > wire.Total) {
+    if (out.Downloaded < 0 || out.Total < 0 || out.Downloaded > out.Total) {
       return Fail(Error::New("progress out of range"));
     }
-    out.Downloaded = wire.Downloaded;
-    out.Total = wire.Total;
     return out;
   }
   if (e == kWorkerEventDelta) {
-    if (wire.FromVersion.empty()) return Fail(Error::New("delta event without a version"));
-    out.FromVersion = wire.FromVersion;
+    WireDelta out;
+    if (Error err = json::DecodeValue(*v, out)) return Fail(err);
+    if (out.FromVersion.empty()) return Fail(Error::New("delta event without a version"));
     return out;
   }
   if (e == kWorkerEventLockFallback || e == kWorkerEventFailed || e == kWorkerEventDeltaFallback) {
+    WireError out;
+    if (Error err = json::DecodeValue(*v, out)) return Fail(err);
     // The kind begins the message, so an empty text gives "failed event without an error" or the
     // same for the two fallbacks.
-    if (wire.Error.empty()) return Fail(Error::New(e + " event without an error"));
-    out.Error = wire.Error;
+    if (out.Error.empty()) return Fail(Error::New(e + " event without an error"));
     return out;
   }
   if (e == kWorkerEventInstalled) {
-    if (wire.Path.empty()) return Fail(Error::New("installed event without a path"));
-    out.Path = wire.Path;
+    WireInstalled out;
+    if (Error err = json::DecodeValue(*v, out)) return Fail(err);
+    if (out.Path.empty()) return Fail(Error::New("installed event without a path"));
     return out;
   }
   if (e == kWorkerEventChecked) {
-    // Validated before it is moved out, so a release in a returned event has passed the manifest's
-    // own checks.
-    if (Error err = wire.Release.Validate()) return Fail(err);
-    out.Release = std::move(wire.Release);
+    WireChecked out;
+    if (Error err = json::DecodeValue(*v, out)) return Fail(err);
+    // Validated here, so a release in a returned event has passed the manifest's own checks.
+    if (Error err = out.Release.Validate()) return Fail(err);
     return out;
   }
   // An unknown kind is an error and is not skipped, unlike an unknown member: a new event needs a
